Several object labels fail silently. In mode 8, "--" can mean that no robot is selected, that the robot has no record, that its type has no reference part, or that the part is missing. Mode 10 shows zero offsets when slot 1's tool point cannot be had, and no label for a KO4 or KO9 outside the cell's slots. A non-zero external number outside 1..999 and an unknown mode go unexplained too. Please have these cases state their reason on standard error, without repeating the same line for every picture. Label texts and colours must stay as they are.

The clearest problem is in RobotRelativeText. It folds four questions into one chain: is there a mainRobot, does it carry a koObjectData record, does reference_tag know its type, and does RwFindTaggedClump find the part. Any "no" ends as a zero part, and the function returns "--". Someone looking at a cell full of dashes cannot tell an empty window from a robot model that lacks the tagged part, although the first is harmless and the second is a defect in the model.

Three other places lose information in the same way. In tool_position, slot 1 falls back to the origin when GetRobotToolPoint fails, so the label shows three zero offsets that look like a real reading. When no slot holds the clump, the function returns nothing at all. The default case of the switch also answers "--" for an unknown mode, which looks the same on screen as a mode 8 failure apart from its colour. Finally, external_in_range treats an external number of 0 and one of 1200 alike, yet 0 means that the object has none, while 1200 is a number that somebody assigned and will miss.

The main constraint is how often this code runs. The overlay planner asks ObjectLabel about the clumps of a view whenever it plans that view's overlays, so a plain print would write the same line for each object in each picture. I therefore want one small helper, report_once, which keeps the lines already written in a static std::set and prints a line only when it is new. The subsystem runs on the host's user-interface thread, so the set needs no lock.

I considered remembering only the last reason and printing on a change. That breaks down as soon as two objects, or two windows, have different problems, because the reasons would alternate and the output would flood again. Using the line itself as the key avoids this and needs no extra state in the context. The price is that the messages must not contain values that change from picture to picture, such as coordinates, or the set would grow with every frame. They contain only types, ids, tags, slots and modes, and the helper's comment states that rule.

For the destination I choose standard error through std::fprintf, since the file already formats its text with the C functions. The window context does have logFile and logEnabled, but that log probably belongs to the cell's own record, and mixing drawing diagnostics into it could disturb whoever reads it. Putting the reason into the label itself is not an option either, because the existing tests expect exactly "--" from RobotRelativeText.

In RobotRelativeText I split the chain into four early returns, each with its own reason. The order of the questions stays the same, and each failure still returns "--". Suppose the selected robot is a KO4 with id 3, reference_tag gives 8, and the model has no part with tag 8. Today the result is "--" and nothing else. With the new code the result is still "--", and standard error receives "object label: mode 8: robot 3 of type KO4 has no part with tag 8". The next object and the next picture add no further line.

The external number check keeps its bounds of 1 and 999. An object of type BOX with intId 7 and extId 1200 still makes external_in_range return false, but now it also yields "object label: external number 1200 of BOX 7 is outside 1..999, so no label shows it". With extId 0 the function returns false quietly, because having no external number is normal. The mode is left out of this message on purpose: the fact concerns the object, so viewing it in several label modes gives one line and not several.

In tool_position the slot 1 fallback needs care. The present condition joins "not slot 1" with "tool point cannot be had", and only the second is a fault. I separate the two branches so that a robot in slot 4 still gets its zero offsets without any message, as the comment above the condition describes. For a robot that stands in no slot I want its id in the line, because two KO4 robots would otherwise produce identical text and the second would be swallowed. The function therefore takes the id as a further parameter; it sits in the anonymous namespace, so only the call in case 10 has to follow.

One limit is worth accepting knowingly. Once per process means that a fault which is repaired and then returns with the same text stays quiet the second time, and two windows without a selected robot share one line. For finding out why a label is missing that is enough, and it keeps the drawing path cheap.

A test should capture standard error, call ObjectLabel twice with an unknown mode such as 42, and expect the blue "--" both times but only one line. Others should pin that extId 0 writes nothing while 1200 does, and that the four mode 8 failures still return "--" with distinct reasons. Since the set lives as long as the process, each such test needs an id or mode that no other test uses, or its line may already have been written.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "sim3d/engine/engine_state.h"
 #include "sim3d/kinematics/geometry.h"
@@ -33,7 +34,22 @@
     return text;
 }
 
-bool external_in_range(const koObjectData& r) { return r.extId >= 1 && r.extId <= 999; }
+// Says on standard error why a label is missing or stands in for a value. Labels are planned again
+// for each picture, so a line is written only the first time it comes up in the process. Keep
+// values that change from picture to picture, such as positions, out of the line.
+void report_once(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "object label: %s\n", line.c_str());
+}
+
+bool external_in_range(const koObjectData& r) {
+    if (r.extId >= 1 && r.extId <= 999) return true;
+    // 0 is an object without an external number, which is nothing to report.
+    if (r.extId != 0)
+        report_once(printed("external number %d of %s %d is outside 1..999, so no label shows it", r.extId,
+                            type_of(r).c_str(), r.intId));
+    return false;
+}
 
 // The reference part of a robot type whose position mode 8 is taken from.
 int reference_tag(const std::string& type) {
@@ -53,7 +69,7 @@
 }
 
 // Mode 10: the tool position of a KO4 or KO9 of the cell's robot table.
-std::optional<LabelText> tool_position(SimWindowContext& context, RwClump clump, const std::string& type) {
+std::optional<LabelText> tool_position(SimWindowContext& context, RwClump clump, const std::string& type, int id) {
     if (engine().mode != kModeCellSimulation || (type != "KO4" && type != "KO9")) return std::nullopt;
     CellState& cell = cell_state(context);
     for (int slot = 1; slot < kControllerSlots; ++slot) {
@@ -62,7 +78,12 @@
         RwGetClumpOrigin(clump, &origin);
         // Only slot 1 can have a tool point apart from its origin; in other slots, or when the
         // tool point cannot be had, the three offsets are zero.
-        if (slot != 1 || !GetRobotToolPoint(context, tool)) tool = origin;
+        if (slot != 1) {
+            tool = origin;
+        } else if (!GetRobotToolPoint(context, tool)) {
+            report_once(printed("mode 10: no tool point for %s %d in slot 1, its offsets read zero", type.c_str(), id));
+            tool = origin;
+        }
         const auto& j = cell.jointStore[static_cast<std::size_t>(slot)];
         // Joint values are held in thousandths: 10000, 20000 and -5000 in j[1] to j[3] give a
         // pitch of -25.00.
@@ -71,6 +92,8 @@
                                  (tool.z - origin.z) * 1000.0, (tool.y - origin.y) * 1000.0, pitch, roll),
                          kOverlayGreen};
     }
+    report_once(printed("mode 10: %s %d is in none of the cell's slots 1..%d, so it has no label", type.c_str(), id,
+                        kControllerSlots - 1));
     return std::nullopt;
 }
 
@@ -78,10 +101,26 @@
 
 std::string RobotRelativeText(SimWindowContext& context, RwClump object) {
     const RwClump robot = context.mainRobot;
-    const auto* record = robot ? static_cast<const koObjectData*>(RwGetClumpData(robot)) : nullptr;
-    const int tag = record ? reference_tag(type_of(*record)) : 0;
-    const RwClump part = tag ? RwFindTaggedClump(robot, tag) : 0;
-    if (!part) return "--";
+    if (!robot) {
+        report_once("mode 8: the window has no selected robot");
+        return "--";
+    }
+    const auto* record = static_cast<const koObjectData*>(RwGetClumpData(robot));
+    if (!record) {
+        report_once("mode 8: the selected robot has no object record");
+        return "--";
+    }
+    const std::string type = type_of(*record);
+    const int tag = reference_tag(type);
+    if (!tag) {
+        report_once(printed("mode 8: robot %d is of type %s, which has no reference part", record->intId, type.c_str()));
+        return "--";
+    }
+    const RwClump part = RwFindTaggedClump(robot, tag);
+    if (!part) {
+        report_once(printed("mode 8: robot %d of type %s has no part with tag %d", record->intId, type.c_str(), tag));
+        return "--";
+    }
     RwV3d p, o;
     RwGetClumpOrigin(part, &p);
     RwGetClumpOrigin(object, &o);
@@ -129,9 +168,11 @@
     case 9:
         if (type != "FEEDER" && type != "GRVFDR") return std::nullopt;
         return LabelText{printed("%d", r.capacity), kOverlayRed};
-    case 10: return tool_position(context, clump, type);
+    case 10: return tool_position(context, clump, type, r.intId);
     // An unknown mode still labels the object, with dashes.
-    default: return LabelText{"--", kOverlayBlue};
+    default:
+        report_once(printed("mode %d is not a label mode, so labels read --", mode));
+        return LabelText{"--", kOverlayBlue};
     }
 }
 
